A numbering series whose field_name is stored in sys_numbering with spaces around it is read as a valid series, because the name is trimmed on reading. Where the database counts those spaces when comparing, taking a number then fails with 「找不到…的編號規則」, although the row is there. An administrator who looks at the table sees nothing wrong. A number should be taken from such a row and the following number written back to that same row. Rows stored without spaces must work as today, with the same statements, and a row that is really gone must still be refused with the same message.

The two halves of this class disagree about what a field name is. series() trims field_name before it puts the value into NumberingRow::fieldName, so the caller gets a clean name that it can match against the fields of the table. take() then uses that clean name as a key: it binds row.menuName and row.fieldName to the lock, to the select of period and next_seq, and to the update. If the stored value has a space before or after the name, the key no longer describes the row it came from.

A concrete case: the row has menu_name "sale_order", field_name "docno " with one trailing space, pattern "SO{yyyy}{MM}{seq:4}", period "202612" and next_seq 7. series() returns fieldName "docno". For a document dated 13 December 2026, take() asks for field_name equal to "docno". SQLite compares text exactly by default, so the lock returns no row and take() throws DbError::notAllowed, saying that no rule for "docno" exists. The message is misleading, because the row does exist and series() has just handed it out. The save that asked for the number probably fails with it.

The databases do not even agree on this. SQL Server ignores trailing spaces when it compares strings with "=", so the same row works there and fails on SQLite, and on PostgreSQL when the column is a varchar. A leading space fails on all three. That makes the fault easy to miss when a catalog is prepared on one product and used on another.

Dropping the trim in series() is not an option, since the trimmed name is what numberSeries() puts into NumberSeries::field, and a padded name would then probably match no field of the dataset. Carrying the stored spelling in NumberingRow would be the most direct route, but that struct belongs to the header, and callers build on its present shape. Trimming inside the SQL is weaker too: SQL trim functions usually remove only spaces, while QString::trimmed() removes every kind of white space, so a tab would still separate the two halves. It would also mean giving up SqlDialect::lockRows(), which compares columns with bound values and knows how each product holds a row.

So I let take() find the stored spelling itself, and only when it needs to. A local function, lockSeries(), first tries the lock with row.fieldName exactly as today. If that returns a row, the stored name is as good as the trimmed one and nothing further is sent. If it returns none, the function reads the field names of the entry, keeps those that trim to row.fieldName, and tries the lock with each stored name until one holds. It returns the name under which the lock succeeded, and the select and the update use that name. With the example row, take() locks "docno ", reads 7, writes 8 back to the same row and returns "SO2026120007".

The order of these steps matters for cost. Connection counts its statements, and its documentation says that tests assert that figure. A row without padding still costs one lock, one select and one update. The extra select, and a second lock, appear only where the present code throws. A row that is really gone therefore costs one more select before the refusal, which I accept on an error path.

The concurrency guarantee has to survive. The extra select takes no lock of its own, but its result is used only as a key for another lock. If somebody deletes or renames the row between the two, that second lock returns nothing and the same refusal follows. The period and the next number are still read only after a lock has succeeded, so the read sees the last committed number. I also read all the names before trying any of them, because a further statement sent while a result is still open can be refused on an ODBC connection to SQL Server.

The lock's QSqlQuery now ends inside lockSeries() instead of living until take() returns. That is safe, because lockRows() is documented to keep other writers off the rows until the transaction ends, not until the query is closed. The extra select also compares menu_name again in C++, since SQL Server's collation may return an entry whose name differs only in case, and entry names are compared exactly. If both "docno" and " docno" exist for one entry, the unpadded row wins, which is the row that take() uses today.

Two smaller things follow. The refusal text stands twice in take(), once after the lock and once after the select, and lockSeries() needs it as well, so I build it in one place with the wording and the arguments unchanged. The trimming rule also moves into one small function, numberedField(), used both by series() and by the search, so that the two cannot drift apart again. The pattern stays untrimmed, because spaces in it are literal text of the number.

A test should store "docno " and " docno" in separate cases, take two numbers in a write transaction, and check that they follow each other and that next_seq moved in the padded row, with field_name left as it was. A second case should take from an unpadded row and check that exactly three statements are sent after the transaction's begin. A third should delete the row after series() has read it and expect the same message as now. Rolling back a take from a padded row should leave its next_seq where it was.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbering series of a menu entry in sys_numbering and hands out their running numbers.
  * available() asks once whether the table has columns and keeps the answer, and series() reads the
- * rows of one entry. take() locks a series row, reads its stored period and next number, writes
+ * rows of one entry. take() locks a series row, found also where its field name is stored with
+ * spaces around it, reads its stored period and next number, writes
  * the following number back and formats the one taken. numberSeries() packs a row with a closure
  * over take() for the data layer.
  */
@@ -15,6 +16,54 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+/// The field that a stored field_name names: white space around it does not count.
+QString numberedField(const QString &storedName)
+{
+    return storedName.trimmed();
+}
+
+/// The refusal when the series row of \a row does not exist (any more).
+DbError seriesNotFound(const NumberingRow &row)
+{
+    return DbError::notAllowed(QStringLiteral("找不到「%1」欄位「%2」的編號規則（sys_numbering）。")
+                                   .arg(row.menuName, row.fieldName));
+}
+
+/// Locks the series row of \a row until the transaction ends and returns its field_name as
+/// stored, which is the key of that row; throws seriesNotFound() when there is none.
+QString lockSeries(Connection &connection, const NumberingRow &row)
+{
+    const SqlDialect &dialect = connection.dialect();
+    const QString statement =
+        dialect.lockRows(dialect.quoteIdentifier(QString(Catalog::sys_numbering)),
+                         {dialect.quoteIdentifier(QString(Catalog::SysNumbering::menu_name)),
+                          dialect.quoteIdentifier(QString(Catalog::SysNumbering::field_name))});
+    const auto locked = [&](const QString &storedName) {
+        return connection.execute(statement, {row.menuName, storedName}).next();
+    };
+    if (locked(row.fieldName))
+        return row.fieldName;
+    // The name may be stored with spaces that series() trimmed. All names are read before the
+    // next lock is tried, so no result is open under it.
+    QStringList candidates;
+    QSqlQuery q = connection.execute(
+        QStringLiteral("select menu_name,field_name from sys_numbering where menu_name=?"), {row.menuName});
+    while (q.next()) {
+        const QString storedName = q.value(1).toString();
+        if (q.value(0).toString() == row.menuName && numberedField(storedName) == row.fieldName)
+            candidates.append(storedName);
+    }
+    for (const QString &storedName : candidates) {
+        if (locked(storedName))
+            return storedName;
+    }
+    throw seriesNotFound(row);
+}
+
+} // namespace
 
 bool NumberingCatalog::available()
 {
@@ -44,7 +93,7 @@
             continue;
         // Field names are trimmed. The pattern is kept as stored, because spaces in it are literal
         // text of the number.
-        row.fieldName = q.value(1).toString().trimmed();
+        row.fieldName = numberedField(q.value(1).toString());
         row.pattern = q.value(2).toString();
         row.dateField = q.value(3).toString().trimmed();
         result.append(row);
@@ -57,31 +106,21 @@
     // A malformed pattern throws here, before any statement runs.
     const NumberPattern pattern = NumberPattern::parse(row.pattern);
     const QString period = pattern.periodKey(day);
-    const SqlDialect &dialect = connection.dialect();
-    const QVariantList key{row.menuName, row.fieldName};
-    const QString table = dialect.quoteIdentifier(QString(Catalog::sys_numbering));
     // The row is held first, so the read below sees the last committed number
     // and nobody takes the same one before this transaction ends.
-    QSqlQuery lock = connection.execute(
-        dialect.lockRows(table, {dialect.quoteIdentifier(QString(Catalog::SysNumbering::menu_name)),
-                                 dialect.quoteIdentifier(QString(Catalog::SysNumbering::field_name))}),
-        key);
-    // The lock returned no row, so the series row for this entry and field no longer exists.
-    if (!lock.next())
-        throw DbError::notAllowed(QStringLiteral("找不到「%1」欄位「%2」的編號規則（sys_numbering）。")
-                                      .arg(row.menuName, row.fieldName));
+    const QString storedName = lockSeries(connection, row);
     QSqlQuery q = connection.execute(
-        QStringLiteral("select period,next_seq from sys_numbering where menu_name=? and field_name=?"), key);
+        QStringLiteral("select period,next_seq from sys_numbering where menu_name=? and field_name=?"),
+        {row.menuName, storedName});
     if (!q.next())
-        throw DbError::notAllowed(QStringLiteral("找不到「%1」欄位「%2」的編號規則（sys_numbering）。")
-                                      .arg(row.menuName, row.fieldName));
+        throw seriesNotFound(row);
     const QString last = q.value(0).toString();
     const qint64 stored = q.value(1).toLongLong();
     // A new period starts again at 1.
     const qint64 seq = (last == period && stored >= 1) ? stored : 1;
     connection.execute(
         QStringLiteral("update sys_numbering set period=?,next_seq=? where menu_name=? and field_name=?"),
-        {period, seq + 1, row.menuName, row.fieldName});
+        {period, seq + 1, row.menuName, storedName});
     return pattern.format(day, seq);
 }
 
